When a counted velto udp or mcast run has enough messages but a gap is still being repaired, it keeps waiting without saying why. If it is then stopped, it fails with a puzzling "got 12 of 10 messages". Users should be told about the pending repair in both situations.

The loop in RunDatagram sets countReached when traffic.Messages() has come up to options.count and receiver.isRepairing() is false. The second condition is right, because a gap under repair means that packets are still held back. However, nothing tells the user that it is what keeps the run going. With options.seconds at 0, the command then sits there until the repair completes or an interrupt arrives. If the run ends first, the failure text reports just the two numbers, as if the count were short.

Take a count of 10 with 12 messages recorded and a gap still open when the time limit expires. Today the error is "got 12 of 10 messages", which reads like a bug in the tool. With the change it is "got 12 of 10 messages, but a gap was still being repaired". With 7 messages the text stays "got 7 of 10 messages". Both cases still return kExitFailure, and I keep the old wording as the start of the new one, so that anything matching on it still matches. No second call to isRepairing() is needed after the loop: the last round computed countReached, so enough messages with countReached false can only mean an open gap.

For the wait itself, I print one line to standard output, where the receiver's own event lines already go. I place it after the break, so it appears only if neither the count nor the deadline has ended the run; a run that hits its deadline in the same round gives just the error. At that point countReached is false, so comparing the messages with the count is sufficient. A flag keeps the line from repeating every round, which can be more often than every 200 ms. Dropping the isRepairing() condition would also end the wait, but it would give up packets that are still recoverable.

A run that succeeds after such a wait now has one extra output line, whatever print mode is chosen. A test should hold back a repair once the count is met, then check that the line appears once and that the error names the gap when the time limit expires. It should also check that a late repair still ends the wait, and that a plain short count keeps its present text.

@@ -57,6 +57,7 @@
                 feed.repair ? (", repair from " + options.repair).c_str() : "");
     const Clock::time_point end = After(start, options.seconds);
     bool countReached = false;
+    bool waitReported = false;
     while (!session.Interrupted()) {
         session.Pump(options.seconds > 0 ? MillisecondsUntil(end, 200) : 200);
         const Clock::time_point now = Clock::now();
@@ -71,6 +72,14 @@
         if (countReached || (options.seconds > 0 && now >= end)) {
             break;
         }
+        // Enough messages and still here: a gap under repair holds the end back. Said once, so
+        // that the run does not look stuck.
+        if (!waitReported && options.count > 0 && traffic.Messages() >= options.count) {
+            std::printf("got %s of %s messages, waiting for a gap to be repaired\n",
+                        std::to_string(traffic.Messages()).c_str(),
+                        std::to_string(options.count).c_str());
+            waitReported = true;
+        }
     }
     traffic.Final(Clock::now());
     // The packet counters are printed only for a sequenced feed, whatever the exit code turns out
@@ -79,11 +88,14 @@
         std::printf("packets: last %u, lost %u, recovered %u\n", receiver.LastSequence(),
                     receiver.Lost(), receiver.Recovered());
     }
-    // The failures are checked in order: a short count, then, with repair, a lost packet that was
-    // not recovered, then the sequence check.
+    // The failures are checked in order: a count not reached (too few messages, or a gap still
+    // being repaired), then, with repair, a lost packet that was not recovered, then the sequence
+    // check.
     if (options.count > 0 && !countReached) {
+        const bool enough = traffic.Messages() >= options.count;
         session.Error("got " + std::to_string(traffic.Messages()) + " of " +
-                      std::to_string(options.count) + " messages");
+                      std::to_string(options.count) + " messages" +
+                      (enough ? ", but a gap was still being repaired" : ""));
         return kExitFailure;
     }
     // Without --repair, losses are reported but do not fail the run on their own.
